The reporting records and the credentials look-up take scripted answers, but they act only on a failure. A scripted text or a scripted "buffer too small" is ignored and the call returns the stored values, and the name getters turn a scripted failure code into -1.

Make these getters follow the script. A failure returns its own code. A short-buffer answer returns -1 wherever the caller passes a buffer. A scripted text replaces the stored texts, with several values joined by '|' in argument order and left-out trailing values kept. For a mount path it lists the devices. Stored rows must not change.

The script book knows four kinds of answer: the host's own behaviour, a buffer that is too small, a failure with a result code, and a text given instead of the host's own. The getters of the reporting records that give back texts ask it on every call, but they compare the answer's kind with `Answer::kFail` and nothing else. An answer of kind `kText` or `kTooSmall` is therefore used up without any effect, and the caller gets the row's stored name as if nothing had been scripted.

That is awkward because the script is the means by which a test makes the host misbehave. A test that wants the plug-in to meet an odd pool name, or a name too long for its buffer, can queue exactly that answer, and the queue accepts it. The test then runs against the ordinary row and may pass without having exercised the case it was written for. An answer that is silently ignored is worse than one that cannot be expressed.

There is a second, smaller mismatch in the same lines. `GetArrayNameAndType`, `GetPoolNameAndId`, `GetVolumeDetails` and `GetLunDetails` return a fixed -1 on a scripted failure, while the mount path's `GetDeviceList` returns `answer.result`. The script's own description says that a failure makes the operation return the given code. I bring the four getters in line with that. A failure scripted without a code still gives -1, since that is the default result.

Take a pool row with id 3 and name "aggr1", and a scripted text "aggr9". Today `GetPoolNameAndId` sees that the kind is not `kFail`, sets `poolId` to 3, copies "aggr1" and returns 0. With the new lines it still sets `poolId` to 3 and returns 0, but the buffer holds "aggr9". If the answer is a failure with code 7, today's result is -1 and the new result is 7, and in both cases `poolId` is left alone.

The short-buffer answer needs a decision, because these getters take their size by value and have nowhere to write the size needed. The natural meaning is the one a really short buffer already has here: the call returns -1. So the needed size carried by the answer is not used. The id or array value is still set first, as it is today when `CopyOut` refuses the name, so a scripted short buffer and a real one look alike in that respect. The scripted one writes no text at all.

The getters with two texts raise the question of what one scripted text stands for. I could let it replace only the name, but then a test could not script a path. Instead I split the text at '|', the separator this class already uses when it joins several texts into one string. The parts replace the stored texts in argument order, and a text without a counterpart keeps its stored value.

For a volume named "vol1" with path "/vol/vol1", the scripted text "vol9" gives the name "vol9" and the path "/vol/vol1". The text "vol9|/svm1/vol9" gives both new values. Under the present lines both scripts give "vol1" and "/vol/vol1". An empty first part, as in "|/svm1/vol9", gives an empty name, which is a useful thing to feed a caller.

The last value takes whatever remains of the scripted text, further separators included. For the single-text getters this means that the text is never split, so a scripted pool name "a|b" arrives as "a|b". That is why the splitting function takes a limit: a plain split would lose the tail or produce more parts than there are buffers.

I put the copying into one function, `AnswerTexts`, which takes the answer and a list of slots, each with its text, buffer and size. The alternative is to repeat the three-way test in five places, and they would soon drift apart, as the failure code already has. The function copies in order and stops at the first text that does not fit, which is what the present chains of `&&` do, so earlier buffers may still be filled when the result is -1. A scripted text goes through the same size check, so an overlong one fails just as a long stored name does.

Failure stays outside that function. The getters must return before they set an id on a failure but after they set it on a short buffer, so a shared function that handled both would have to know about the ids. One explicit check per getter is easier to read.

`GetArrayCredentials` currently goes through `Failed`, which gives back only whether the call failed and the failure's result code, and drops the rest of the answer. I ask the script directly there, still once per call, so the call count does not change. The look-up of the entry stays as it is: an unregistered name gives -1 whatever text is scripted, because there are no stored texts to replace. For a registered name the parts follow the order of the buffers, so "f2" changes only the registered name and "f2|c2" changes the cluster name as well.

The mount path is the odd one out, since it allocates its list and takes no buffer. A scripted text becomes the device list, one device per part, and an empty text becomes a list with no devices, still allocated with its closing null. A short-buffer answer has no meaning there, so the stored devices are returned. The allocation and the count now follow the chosen texts instead of `row_.devices`, so `DeleteDeviceList` still receives a matching count.

None of this writes to the rows. The slots hold copies of the stored texts, and the device texts are a copy too, so what a test reads back from the database stays what was stored. The cost is a few extra string copies per getter call, which hardly matters in a simulated host. I see no new locking either: the getters read the row the way they do now, and `AnswerTexts` touches only its arguments and the caller's buffers.

Tests should pin a scripted text on each getter, including a two-text getter with one part and with two, and a call after the queue has run out that gives the stored name again. They should check that a short-buffer answer returns -1 with the id set and the buffer untouched, and that a failure code other than -1 comes through. For the mount path, "/dev/x|/dev/y" should give a count of 2 and an empty text a count of 0. Any existing test that scripts a non-default failure code on a name getter and expects -1 would need a look; I think that is unlikely, since the natural check is for a non-zero result.

@@ -40,6 +40,50 @@
     return true;
 }
 
+// Splits text at '|' into at most limit parts, and at least one. The last part takes the rest, so
+// with a limit of 2 "a|b|c" gives "a" and "b|c", and with a limit of 1 it stays whole.
+std::vector<std::string> SplitText(const std::string &text, std::size_t limit) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < limit) {
+        const std::size_t end = text.find('|', start);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One text a getter gives back: the stored text and the caller's buffer for it.
+struct TextSlot {
+    std::string text;
+    char *buffer;
+    int size;
+};
+
+// Fills the caller's buffers as the script's answer says; 0 when every text was copied, else -1.
+// A failing answer is the caller's to handle, before it sets any other output.
+int AnswerTexts(const Answer &answer, std::vector<TextSlot> slots) {
+    // The sizes are passed by value, so the size the answer asks for cannot be handed back. The
+    // result is the one of a buffer that really is too short, and no text is written.
+    if (answer.kind == Answer::kTooSmall)
+        return -1;
+    // The parts of a scripted text replace the stored texts in order. With two slots, "vol9"
+    // replaces the first text only, and "vol9|/vol/vol9" replaces both.
+    if (answer.kind == Answer::kText) {
+        const std::vector<std::string> parts = SplitText(answer.text, slots.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            slots[i].text = parts[i];
+    }
+    // Stops at the first text that does not fit, so earlier buffers may be filled already.
+    for (const TextSlot &slot : slots)
+        if (!CopyOut(slot.text, slot.buffer, slot.size))
+            return -1;
+    return 0;
+}
+
 // Builds the index key from an owner id and up to two names. The separator keeps neighbouring
 // parts apart, so the names "ab" and "c" give a different key from "a" and "bc". A pool has no
 // second name, so array 7 and "p1" give "7", "p1" and an empty last part.
@@ -79,14 +123,14 @@
     ArrayRecord(VolSnapArrayInfoRecorder &owner, ArrayRow &row) : RecordBase(owner), row_(row) {}
     int GetArrayId() override { return row_.id; }
     int GetArrayNameAndType(char *name, int size, int &arrayValue) override {
-        // Only kFail is looked at here; any other answer gives the normal result. The scripted
-        // result code is not used, and the caller sees -1.
-        if (owner_.Script().Next(Op::GetArrayNameAndType).kind == Answer::kFail)
-            return -1;
-        // Set before the name is copied, so arrayValue is filled in even when a short buffer makes
-        // the call return -1.
+        const Answer answer = owner_.Script().Next(Op::GetArrayNameAndType);
+        // A scripted failure gives its own result code and leaves the outputs alone.
+        if (answer.kind == Answer::kFail)
+            return answer.result;
+        // Set before the name is copied, so arrayValue is filled in even when a short buffer, real
+        // or scripted, makes the call return -1.
         arrayValue = row_.arrayValue;
-        return CopyOut(row_.name, name, size) ? 0 : -1;
+        return AnswerTexts(answer, {{row_.name, name, size}});
     }
     void SetCollected(int collected) override {
         Write([&] { row_.collected = collected; });
@@ -124,12 +168,13 @@
   public:
     PoolRecord(VolSnapArrayInfoRecorder &owner, PoolRow &row) : RecordBase(owner), row_(row) {}
     int GetPoolNameAndId(char *name, int size, int &poolId) override {
-        if (owner_.Script().Next(Op::GetPoolNameAndId).kind == Answer::kFail)
-            return -1;
+        const Answer answer = owner_.Script().Next(Op::GetPoolNameAndId);
+        if (answer.kind == Answer::kFail)
+            return answer.result;
         // The id is the recorder's own row id, the same one FindStoragePool gives, and it is set
-        // even if the name does not fit.
+        // even if the name does not fit. A scripted text changes the name only, never the id.
         poolId = row_.id;
-        return CopyOut(row_.name, name, size) ? 0 : -1;
+        return AnswerTexts(answer, {{row_.name, name, size}});
     }
     void SetCollected(int collected) override {
         Write([&] { row_.collected = collected; });
@@ -169,12 +214,13 @@
     VolumeRecord(VolSnapArrayInfoRecorder &owner, VolumeRow &row) : RecordBase(owner), row_(row) {}
     int GetVolumeDetails(char *name, int nameSize, char *path, int pathSize,
                          int &volumeId) override {
-        if (owner_.Script().Next(Op::GetVolumeDetails).kind == Answer::kFail)
-            return -1;
+        const Answer answer = owner_.Script().Next(Op::GetVolumeDetails);
+        if (answer.kind == Answer::kFail)
+            return answer.result;
         volumeId = row_.id;
-        // The && stops at the first text that does not fit. With a path buffer that is too short
-        // the call returns -1, yet name and volumeId are already written.
-        return CopyOut(row_.name, name, nameSize) && CopyOut(row_.path, path, pathSize) ? 0 : -1;
+        // A scripted text is "<name>" or "<name>|<path>". With a path buffer that is too short the
+        // call returns -1, yet name and volumeId are already written.
+        return AnswerTexts(answer, {{row_.name, name, nameSize}, {row_.path, path, pathSize}});
     }
     void SetCollected(int collected) override {
         Write([&] { row_.collected = collected; });
@@ -213,11 +259,12 @@
   public:
     LunRecord(VolSnapArrayInfoRecorder &owner, LunRow &row) : RecordBase(owner), row_(row) {}
     int GetLunDetails(char *name, int nameSize, char *path, int pathSize) override {
-        if (owner_.Script().Next(Op::GetLunDetails).kind == Answer::kFail)
-            return -1;
+        const Answer answer = owner_.Script().Next(Op::GetLunDetails);
+        if (answer.kind == Answer::kFail)
+            return answer.result;
         // Gives no LUN id, unlike the volume call. Both texts must fit for a 0; a name may be
-        // written already when the path fails.
-        return CopyOut(row_.name, name, nameSize) && CopyOut(row_.path, path, pathSize) ? 0 : -1;
+        // written already when the path fails. A scripted text is "<name>" or "<name>|<path>".
+        return AnswerTexts(answer, {{row_.name, name, nameSize}, {row_.path, path, pathSize}});
     }
     void SetCollected(int collected) override {
         Write([&] { row_.collected = collected; });
@@ -274,18 +321,27 @@
         // list that DeleteDeviceList accepts.
         devices = nullptr;
         count = 0;
-        // Unlike the name getters of the other records, this passes on the scripted result code.
+        // Passes on the scripted result code, as the getters of the other records do.
         if (answer.kind == Answer::kFail)
             return answer.result;
-        count = static_cast<int>(row_.devices.size());
+        // A scripted text lists the devices, joined by '|'; an empty one stands for no devices.
+        // The caller passes no buffer, so a scripted short buffer gives the stored devices.
+        std::vector<std::string> texts = row_.devices;
+        if (answer.kind == Answer::kText) {
+            texts.clear();
+            // A text of n characters has at most n + 1 parts, so this limit never cuts the list.
+            if (!answer.text.empty())
+                texts = SplitText(answer.text, answer.text.size() + 1);
+        }
+        count = static_cast<int>(texts.size());
         // One extra slot holds the closing null, which count leaves out. Two devices give three
         // slots and a count of 2; no devices still give an allocated list that has to be freed.
-        devices = new char *[row_.devices.size() + 1];
-        for (std::size_t i = 0; i < row_.devices.size(); ++i) {
-            devices[i] = new char[row_.devices[i].size() + 1];
-            std::memcpy(devices[i], row_.devices[i].c_str(), row_.devices[i].size() + 1);
+        devices = new char *[texts.size() + 1];
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            devices[i] = new char[texts[i].size() + 1];
+            std::memcpy(devices[i], texts[i].c_str(), texts[i].size() + 1);
         }
-        devices[row_.devices.size()] = nullptr;
+        devices[texts.size()] = nullptr;
         return 0;
     }
     // Frees what GetDeviceList allocated: each text, then the array. The count must be the one
@@ -802,9 +858,11 @@
                                                   int vserverSize, char *login, int loginSize,
                                                   char *password, int passwordSize, char *extra,
                                                   int extraSize) {
-    int result = 0;
-    if (Failed(Op::GetArrayCredentials, result))
-        return result;
+    // Asks the script itself instead of through Failed, since a scripted text or short buffer
+    // matters here too.
+    const Answer answer = m_script.Next(Op::GetArrayCredentials);
+    if (answer.kind == Answer::kFail)
+        return answer.result;
     // Held to the end of the method, because entry, cluster and credentials all point into the
     // world.
     sim::Lock lock(sim::WorldMutex());
@@ -821,13 +879,14 @@
     const sim::RegisteredArray &credentials = cluster ? *cluster : *entry;
     // Copies in order and stops at the first text that does not fit, so earlier buffers may be
     // filled when the result is -1. Every buffer, extra included, must be non-null and have room.
-    const bool copied = CopyOut(entry->name, registeredName, registeredSize) &&
-                        CopyOut(cluster ? cluster->name : "", clusterName, clusterSize) &&
-                        CopyOut(entry->vserver, vserverName, vserverSize) &&
-                        CopyOut(credentials.userName, login, loginSize) &&
-                        CopyOut(credentials.password, password, passwordSize) &&
-                        CopyOut("", extra, extraSize);
-    return copied ? 0 : -1;
+    // The parts of a scripted text replace these values in the same order: "f2|c2" changes the
+    // registered name and the cluster name and keeps the rest.
+    return AnswerTexts(answer, {{entry->name, registeredName, registeredSize},
+                                {cluster ? cluster->name : "", clusterName, clusterSize},
+                                {entry->vserver, vserverName, vserverSize},
+                                {credentials.userName, login, loginSize},
+                                {credentials.password, password, passwordSize},
+                                {"", extra, extraSize}});
 }
 
 int VolSnapArrayInfoRecorder::FindVolume(KDSO::VolumeReportInfo *&record, int &volumeId,
